The scripted player can only type letters. A digit or punctuation mark in the text silently becomes a space, so a play that enters a name like "Kit 2" would record the wrong name. Typing should produce every printable character of the US layout, with Shift where needed.

`LetterScanCode` searches three rows of letters and returns `plat::ScanSpace` for anything it does not find. `Type` holds Shift only when `std::isupper` is true. A digit therefore ends up as a press of the space bar, and so does a symbol such as "!", which would also need Shift. Nothing signals the substitution, so a play script could type a wrong name and carry on.

I could add a digit row to the table, but symbols would still be missing, and `Type` would need a second rule for which of them take Shift. The platform already describes the US layout in `plat::UsCharacterForKey`, which gives the character for a scan code with or without Shift. Scripted key presses without an explicit character also get theirs from the US layout. Searching that function in reverse answers both questions at once, which key to press and whether Shift is held, and makes the private letter table unnecessary.

Search order matters because a keypad key can give the same character as a main key. Going upwards from code 1 reaches the main digit row before the keypad, and for "*" it reaches Shift with the 8 key before keypad 0x37. Within one code the unshifted character is tried first, so a space needs no Shift. I keep control characters out of the search with `std::isprint`: otherwise a tab would start pressing Tab, and a zero character would match any key that gives none. Those characters, and any the layout lacks, still fall back to an unshifted space bar.

For "Kit" the events stay the same: Shift down, 0x25, Shift up, then 0x17 and 0x14. For "7" the present code presses 0x39, whereas the new code presses 0x08. For "!" it presses 0x39 without Shift today and will press 0x02 with Shift held. A test should pin down a mixed string such as "Kit 2!", including the Shift events, and check that a tab still gives a space.

@@ -33,13 +33,16 @@
   return cursor;
 }
 
-// Letters of the US layout by their set-1 scan codes.
-int LetterScanCode(char letter) {
-  static const char rows[][11] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  static const int firsts[] = {0x10, 0x1E, 0x2C};
-  for (int row = 0; row < 3; ++row)
-    for (int i = 0; rows[row][i]; ++i)
-      if (rows[row][i] == std::tolower(static_cast<unsigned char>(letter))) return firsts[row] + i;
+// The key of the US layout that gives a printable character, and whether it
+// takes Shift; the space bar for any other character. The lowest code wins,
+// so the main keys come before the keypad's.
+int ScanCodeFor(char c, bool& shift) {
+  if (std::isprint(static_cast<unsigned char>(c)))
+    for (int code = 1; code < plat::KeyTableSize; ++code) {
+      shift = plat::UsCharacterForKey(code, false) != c;
+      if (plat::UsCharacterForKey(code, shift) == c) return code;
+    }
+  shift = false;
   return plat::ScanSpace;
 }
 
@@ -107,10 +110,11 @@
 
 void Type(const std::string& text) {
   for (char c : text) {
-    const bool upper = std::isupper(static_cast<unsigned char>(c)) != 0;
-    if (upper) KeyDown(plat::ScanLeftShift);
-    Key(LetterScanCode(c));
-    if (upper) KeyUp(plat::ScanLeftShift);
+    bool shift = false;
+    const int scanCode = ScanCodeFor(c, shift);
+    if (shift) KeyDown(plat::ScanLeftShift);
+    Key(scanCode);
+    if (shift) KeyUp(plat::ScanLeftShift);
   }
 }
 
